The kill switch is tested in one long run. A failed check with the first server means the second server, the failed attempt, the cancelled connect and the refused configuration are not looked at. The result names no state either. Make these states separate cases, with each server reported by itself, and keep all present checks. Also cover two failures that are not tested with the kill switch on: a missing OpenVPN program, and a gateway that comes back with another key. In both, the block must be back and no probe may get out.

killSwitchLeaks() carries the whole story of the kill switch in one function. It turns the switch on, loops over kOpenVpn and kOcserv for the connect window and the connected state, then kills ocserv for a failed attempt, kills openvpn for a cancelled connect, and finally tries a hostile configuration. Each step only runs if all steps before it pass.

The cause is how Qt Test works. QVERIFY and QCOMPARE return from the test function when they fail. If the comparison of throughTunnel with 0 fails for kOpenVpn, the loop ends there. kOcserv is not measured, and the three situations after the loop are not reached. The report then shows one failed function called killSwitchLeaks, and the reader has to work out from the line number which state broke.

The steps do not depend on each other. The failed attempt needs only the switch on and ocserv gone, the cancelled connect needs only the switch on and openvpn gone, and the refusal needs only the switch on. The one thing they share is the setup, which is a line or two, so the single function buys very little.

There is also a gap in what is covered. After a failure the block is checked for a dead ocserv and for a refused configuration. changedServerKey() makes a connect fail with the switch off, so it says nothing about the block. A missing OpenVPN program is not among the failures in killSwitchLeaks() at all. Both matter to a user who relies on the switch, because ConnectPage lifts the block before a connect and has to put it back when the attempt ends.

I keep the name killSwitchLeaks() and give it data rows, one per server, so anyone who selects that function on the command line still gets the measurements. The loop becomes the function body with serverId fetched from the row. The measurements, their bounds and the messages they print stay as they are. The check that nothing gets out while disconnected, which runs once before the loop today, now runs for each server.

The failures become killSwitchAfterFailure(), again with rows. Three situations differ only in what is prepared and which message is expected: a server killed, a program that does not exist, and a configuration that is refused. A table with serverId, killed, program and message describes them, and one body checks them all. Three separate functions would repeat the same assertions, and a new failure would then need another copy instead of another row.

The cancelled connect stays apart as killSwitchCancelled(). It does not use attempt(), since it must catch the page in Connecting and then stop it, and it expects no message. Forcing it into the failure table would need a special branch in the body, which costs more than it saves.

The order of checks in the failure body needs some care. For the refused configuration the present code looks at the block directly after attempt() returns, while for the dead ocserv it first waits for the message box. If I waited first for every row, the refusal would be checked less strictly than today. So the body checks blocking() and the probe right after attempt(), and looks at the box and its text afterwards. That makes the dead server case a little stricter. It should hold, because the page handles Disconnected the same way whatever the reason was, and the block is meant to be back as soon as Disconnected is shown.

Take the row for the missing program. Today no step of killSwitchLeaks() points VARNELVPN_OPENVPN at a missing file, so a block left lifted after that failure goes unnoticed there. With the new row, serverId is kOpenVpn and program is "/nonexistent/openvpn". The body turns the switch on, sets the variable, expects attempt() to return Disconnected, and then requires the block in place and a probe count of 0. The box must start with "The OpenVPN program could not be started". openVpnProgram() uses that variable whenever it is set, so the attempt really meets the missing file.

Take the two servers as the second example. Suppose 3 of the 20 pings to the target are counted outside the tunnel with kOpenVpn. Today throughTunnel is 3, the comparison with 0 returns, and the result is one failure with nothing said about kOcserv. With rows, the "OpenVPN" row fails with the same 3 against 0, and the "OpenConnect" row still runs and gives its own verdict, as do the failure rows and the cancelled connect.

The changed key does not fit the failure table. It needs the extra server started, one successful connect so that the key is pinned, and a second start with a new key. changedServerKey() already does all this, so I turn the switch on there after the new key is in place, check the block and the probe after the refusal, and turn the switch off before the connect to kOcserv. The first connect, which pins the key, and the last one therefore run with the switch off as they do now. The existing check that the server sees 0 authentications stays.

State between cases has to be clean. The failure body starts the killed server again and requires that to work, as the present code does for ocserv, and it turns the switch off and checks that the block is gone. The program variable is left to cleanup(), which probably puts the wrapper back after every function and row, as it has to for a case that fails halfway. I want to confirm that before relying on it. A row that fails early also leaves its server down and the switch on, so the same question applies there.

Some checks move. The refusal leaves the end of the old function and becomes the "OpenVPN, configuration refused" row, which now also checks the start of its message. The final pair that turns the switch off and requires the block to be gone stays at the end of the cancelled connect, and the failure rows have it too. No present assertion is lost, and the lines that print measurements remain.

What the tests should pin down is therefore this: with each server nothing gets past the tunnel, and after every failure in the table, after a changed key and after a cancelled connect, the block is in place and the probe count is 0. The cost is a somewhat longer run, because the switch is turned on once per case. I accept that, since each state then has its own name in the report.

@@ -112,7 +112,11 @@
     void changedServerKey();
     void openVpnMissing();
     void noTunnelDevice();
+    void killSwitchLeaks_data();
     void killSwitchLeaks();
+    void killSwitchAfterFailure_data();
+    void killSwitchAfterFailure();
+    void killSwitchCancelled();
 };
 
 void TestFaults::initTestCase()
@@ -291,11 +295,15 @@
     QCOMPARE(m_extra->authentications(), 1);
 
     QVERIFY2(m_extra->start(), qPrintable(m_extra->error()));   // a new key
+    QVERIFY(m_window->setKillSwitch(true));
     QCOMPARE(attempt(kExtraOcservId), int(Connection::Disconnected));
     QTRY_COMPARE(boxes(), 1);
     QVERIFY2(messages().startsWith(QStringLiteral("The server identified itself with another key")),
              qPrintable(messages()));
     QCOMPARE(m_extra->authentications(), 0);
+    QVERIFY(FaultLab::KillSwitch::blocking());
+    QCOMPARE(m_leaks.probe(), 0);
+    QVERIFY(m_window->setKillSwitch(false));
     // The other servers are still fine.
     QCOMPARE(attempt(kOcserv), int(Connection::Connected));
 }
@@ -332,62 +340,104 @@
     QCOMPARE(attempt(kOpenVpn), int(Connection::Connected));
 }
 
-// The kill switch in each state, counted on the server's side: nothing
-// leaves outside a tunnel, apart from the time the block is lifted for a
-// connect (measured), and what a program bound to the physical device
-// sends while a tunnel is up (measured: the block is lifted for the
-// tunnel's life, by design).
+void TestFaults::killSwitchLeaks_data()
+{
+    QTest::addColumn<int>("serverId");
+    QTest::newRow("OpenVPN") << kOpenVpn;
+    QTest::newRow("OpenConnect") << kOcserv;
+}
+
+// The kill switch before, during and after a tunnel, counted on the
+// server's side: nothing leaves outside a tunnel, apart from the time the
+// block is lifted for a connect (measured), and what a program bound to the
+// physical device sends while a tunnel is up (measured: the block is lifted
+// for the tunnel's life, by design).
 void TestFaults::killSwitchLeaks()
 {
+    QFETCH(int, serverId);
     QVERIFY(m_window->setKillSwitch(true));
     QVERIFY(FaultLab::KillSwitch::blocking());
     QCOMPARE(m_leaks.probe(), 0);   // disconnected
 
     // The window of a connect: pings every 5 ms from before the press until
     // the tunnel is up tell how long traffic got out.
-    for (int serverId : {kOpenVpn, kOcserv}) {
-        const qint64 before = m_leaks.count(LeakCounter::Icmp);
-        QElapsedTimer clock;
-        Prober prober(flood(labValue("SERVER_ADDR")));
-        QTest::qWait(200);
-        QCOMPARE(m_leaks.count(LeakCounter::Icmp), before);   // blocked so far
-        clock.start();
-        QCOMPARE(attempt(serverId), int(Connection::Connected));
-        const qint64 untilConnected = clock.elapsed();
-        prober.stop();
-        const qint64 leaked = m_leaks.count(LeakCounter::Icmp) - before;
-        qInfo("connect window, server %d: %lld pings got out (about %lld ms), Connected %lld ms after the press",
-              serverId, leaked, leaked * kProbeIntervalMs, untilConnected);
-        QVERIFY(leaked * kProbeIntervalMs <= untilConnected + 200);
-
-        // Connected: into the tunnel nothing is counted; bound to the
-        // physical device a program still gets out.
-        QTRY_VERIFY_WITH_TIMEOUT(!tunnelDevice().isEmpty(), 10000);
-        const qint64 target = m_leaks.count(LeakCounter::Target);
-        QProcess::execute(QStringLiteral("ping"), {"-q", "-c", "20", "-i", "0.01", "-W", "1", labValue("TARGET")});
-        const qint64 throughTunnel = m_leaks.count(LeakCounter::Target) - target;
-        QProcess::execute(QStringLiteral("ping"), {"-q", "-c", "20", "-i", "0.01", "-W", "1", "-I",
-                                                   labValue("VETH_CLIENT"), labValue("TARGET")});
-        const qint64 bound = m_leaks.count(LeakCounter::Target) - target - throughTunnel;
-        qInfo("connected, server %d: 20 pings to the target, %lld outside the tunnel; 20 more bound to %s, "
-              "%lld outside",
-              serverId, throughTunnel, qPrintable(labValue("VETH_CLIENT")), bound);
-        QCOMPARE(throughTunnel, 0);
-        QVERIFY(m_window->disconnectAndSettle());
-        QVERIFY(FaultLab::KillSwitch::blocking());
-        QCOMPARE(m_leaks.probe(), 0);   // disconnected again
-    }
-
-    // While connecting the block is lifted (it is the connect's window);
-    // after a failed attempt it is back.
-    QVERIFY2(Lab::killServer(QStringLiteral("ocserv"), QStringLiteral("KILL")), qPrintable(Lab::lastError()));
-    QCOMPARE(attempt(kOcserv), int(Connection::Disconnected));
+    const qint64 before = m_leaks.count(LeakCounter::Icmp);
+    QElapsedTimer clock;
+    Prober prober(flood(labValue("SERVER_ADDR")));
+    QTest::qWait(200);
+    QCOMPARE(m_leaks.count(LeakCounter::Icmp), before);   // blocked so far
+    clock.start();
+    QCOMPARE(attempt(serverId), int(Connection::Connected));
+    const qint64 untilConnected = clock.elapsed();
+    prober.stop();
+    const qint64 leaked = m_leaks.count(LeakCounter::Icmp) - before;
+    qInfo("connect window, server %d: %lld pings got out (about %lld ms), Connected %lld ms after the press",
+          serverId, leaked, leaked * kProbeIntervalMs, untilConnected);
+    QVERIFY(leaked * kProbeIntervalMs <= untilConnected + 200);
+
+    // Connected: into the tunnel nothing is counted; bound to the
+    // physical device a program still gets out.
+    QTRY_VERIFY_WITH_TIMEOUT(!tunnelDevice().isEmpty(), 10000);
+    const qint64 target = m_leaks.count(LeakCounter::Target);
+    QProcess::execute(QStringLiteral("ping"), {"-q", "-c", "20", "-i", "0.01", "-W", "1", labValue("TARGET")});
+    const qint64 throughTunnel = m_leaks.count(LeakCounter::Target) - target;
+    QProcess::execute(QStringLiteral("ping"), {"-q", "-c", "20", "-i", "0.01", "-W", "1", "-I",
+                                               labValue("VETH_CLIENT"), labValue("TARGET")});
+    const qint64 bound = m_leaks.count(LeakCounter::Target) - target - throughTunnel;
+    qInfo("connected, server %d: 20 pings to the target, %lld outside the tunnel; 20 more bound to %s, "
+          "%lld outside",
+          serverId, throughTunnel, qPrintable(labValue("VETH_CLIENT")), bound);
+    QCOMPARE(throughTunnel, 0);
+    QVERIFY(m_window->disconnectAndSettle());
+    QVERIFY(FaultLab::KillSwitch::blocking());
+    QCOMPARE(m_leaks.probe(), 0);   // disconnected again
+}
+
+void TestFaults::killSwitchAfterFailure_data()
+{
+    QTest::addColumn<int>("serverId");
+    QTest::addColumn<QString>("killed");    // the lab's server to kill first
+    QTest::addColumn<QString>("program");   // the OpenVPN program to name first
+    QTest::addColumn<QString>("message");
+    QTest::newRow("OpenConnect, server gone")
+        << kOcserv << "ocserv" << QString() << "Could not connect to the VPN server";
+    QTest::newRow("OpenVPN, program missing")
+        << kOpenVpn << QString() << "/nonexistent/openvpn" << "The OpenVPN program could not be started";
+    QTest::newRow("OpenVPN, configuration refused")
+        << kHostileIds << QString() << QString() << "The configuration of this server was refused";
+}
+
+// After a failed attempt the block is back, whether the attempt got as far
+// as the server or was refused before anything started.
+void TestFaults::killSwitchAfterFailure()
+{
+    QFETCH(int, serverId);
+    QFETCH(QString, killed);
+    QFETCH(QString, program);
+    QFETCH(QString, message);
+    QVERIFY(m_window->setKillSwitch(true));
+    if (!killed.isEmpty())
+        QVERIFY2(Lab::killServer(killed, QStringLiteral("KILL")), qPrintable(Lab::lastError()));
+    if (!program.isEmpty())
+        qputenv("VARNELVPN_OPENVPN", QFile::encodeName(program));
+
+    QCOMPARE(attempt(serverId), int(Connection::Disconnected));
+    QVERIFY(FaultLab::KillSwitch::blocking());
+    QCOMPARE(m_leaks.probe(), 0);
     QTRY_COMPARE(boxes(), 1);
-    QVERIFY2(messages().startsWith(QStringLiteral("Could not connect to the VPN server")), qPrintable(messages()));
-    QVERIFY(FaultLab::KillSwitch::blocking());
-    QCOMPARE(m_leaks.probe(), 0);   // after a failed attempt
-    QVERIFY2(Lab::startServer(QStringLiteral("ocserv")), qPrintable(Lab::lastError()));
-
+    QVERIFY2(messages().startsWith(message), qPrintable(messages()));
+
+    if (!killed.isEmpty())
+        QVERIFY2(Lab::startServer(killed), qPrintable(Lab::lastError()));
+    QVERIFY(m_window->setKillSwitch(false));
+    QVERIFY(!FaultLab::KillSwitch::blocking());
+}
+
+// While connecting the block is lifted (it is the connect's window); once
+// the user cancels it is back.
+void TestFaults::killSwitchCancelled()
+{
+    QVERIFY(m_window->setKillSwitch(true));
     QVERIFY2(Lab::killServer(QStringLiteral("openvpn"), QStringLiteral("KILL")), qPrintable(Lab::lastError()));
     m_window->press(kOpenVpn);
     QTRY_COMPARE(m_window->pageStatus(), int(Connection::Connecting));
@@ -397,10 +447,6 @@
     QCOMPARE(m_leaks.probe(), 0);
     QVERIFY2(Lab::startServer(QStringLiteral("openvpn")), qPrintable(Lab::lastError()));
 
-    // Refused before anything started: the same.
-    QCOMPARE(attempt(kHostileIds), int(Connection::Disconnected));
-    QVERIFY(FaultLab::KillSwitch::blocking());
-    QCOMPARE(m_leaks.probe(), 0);
     QVERIFY(m_window->setKillSwitch(false));
     QVERIFY(!FaultLab::KillSwitch::blocking());
 }
